Objects that a spawn zone places keep whatever heading their pooled copies have, so a filled zone looks like rows of identical copies. Give the objects placed on an entry random headings, without disturbing prefab tilt or the ground points and keys drawn during that entry for a given random state.

On entry of the player, OnTriggerEnter calls Spawn max_objects times and does nothing more. Nothing there gives the placed objects a heading, and Spawn probably sets the position only, so each object faces the way its pooled copy already faces. Copies made from one template therefore stand parallel, which is easy to notice with food or creatures in a small circle.

I turn each new object by a random angle about the world's vertical axis, using Transform::Rotate with Space::World. Setting Euler angles outright would be the obvious alternative, but it would wipe out any tilt that a prefab's root carries. Because the turn is relative, a copy that comes out of the pool a second time starts from its earlier heading. That is harmless, since a uniform random turn added to any heading is again uniform. A fixed step per object would avoid using the random source, but repeated entries would add up those steps in a regular pattern.

Random is one seeded source for the whole engine, so the place of the new draws matters. Drawing an angle inside the loop would shift the point and key of the second and later objects. I therefore turn the objects in a second pass, after the placing loop. Draws made elsewhere after the entry do shift, by one angle per placed object. The second pass starts at the size objects_spawned had before the loop, so objects still recorded from an earlier entry are not turned again, and failed draws need no handling because they add no record.

Take max_objects of 3 and copies that all have a yaw of 40 degrees. At present the three objects all keep 40. If the new draws give 90, 200 and 310, they end up at 130, 240 and 350. With max_objects of 0, neither loop runs and no random number is drawn. A test should check that headings differ within one entry, that a tilted template keeps its up vector's angle to the vertical, and that a second entry without an exit leaves the first objects' rotations alone.

@@ -18,6 +18,14 @@
 constexpr float kGroundProbeLength = 3000;
 const Vector3 kDown{0, -1, 0};
 const Vector3 kUp{0, 1, 0};
+constexpr float kFullTurn = 360;  // degrees
+
+// Gives a placed object a random heading. The turn is about the world's vertical and comes on top
+// of the rotation the copy has, so a tilt from its prefab stays; a copy used before starts from its
+// last heading, which leaves the new one just as random.
+void TurnAtRandom(GameObject& obj) {
+    obj.transform()->Rotate(kUp, Random::Range(0.0f, kFullTurn), Space::World);
+}
 }  // namespace
 
 void SpawnZone::Start() {
@@ -36,9 +44,15 @@
 
 void SpawnZone::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
+    // Objects of an earlier entry that are still out keep their headings.
+    const size_t first_placed = objects_spawned.size();
     // A failed draw is not repeated, so fewer than max_objects may appear.
     for (int32_t i = 0; i < max_objects; ++i)
         Spawn();
+    // A pass of its own: an angle drawn between two Spawn calls would shift the points and keys
+    // that a seed gives this entry.
+    for (size_t i = first_placed; i < objects_spawned.size(); ++i)
+        TurnAtRandom(*objects_spawned[i]);
 }
 
 void SpawnZone::OnTriggerExit(Collider& other) {
